The system info tests look up the image path of the test program itself and of a process that does not exist, but not of another running process. Cover that case too, so that a lookup that returns the caller's own path for another process gets noticed.

The present checks call GetProcessImagePath with two ids. With ::GetCurrentProcessId() the result has to match self, and with 0x7FFFFFF0 the call has to return false. Neither asks about a second live process. An implementation that opened the process for process_id but then queried its own handle would pass both: it would return self for the own id and fail to open 0x7FFFFFF0. Looking up other processes is the reason the function takes an id at all.

The second process has to have a path of its own, otherwise the faulty lookup above would still look right. I therefore start a copy of the test program as C:\tavrin-tests\imagepath_child.exe and compare the result with that path. For this child, the faulty implementation returns self and the comparison fails, while a correct one returns the path of the copy. COstrelBasedProcess already lends the process handle, so ::GetProcessId supplies the id.

The child must still be running when it is queried, and a filtered test run could end before that. So the child runs a test that sets a named event and then sleeps. The parent waits for the event, which also keeps the query from racing against process startup. The parent ends the child with TerminateProcess, waits for it, and only then deletes the copy. The sleep is limited to 60 seconds, so a child whose parent has died does not stay around, and the wait in the COstrelBasedProcess destructor is limited too if the termination fails.

The child side is an ordinary test, so it also runs in a normal pass over the suite. It acts only when a module named imagepath_child.exe is loaded, which is true in the copy and should be false in the test program under its usual name. I prefer that to checking whether the event exists, because a parallel run of the same test could find the event open and signal it too early.

@@ -20,6 +20,8 @@
 namespace {
 
 const wchar_t kTestKey[] = L"SOFTWARE\\TavrinSupportTest";
+// Set by the child of the image path test once it runs.
+const wchar_t kChildReadyEvent[] = L"TavrinImagePathChildReady";
 
 void WriteValue(HKEY root, const std::wstring& subkey, const wchar_t* name,
                 const std::wstring& value, REGSAM view) {
@@ -106,6 +108,30 @@
   ASSERT_TRUE(GetProcessImagePath(::GetCurrentProcessId(), &path));
   EXPECT_TRUE(EqualsIgnoreCaseAscii(path, self)) << testing::Narrow(path);
   EXPECT_FALSE(GetProcessImagePath(0x7FFFFFF0, &path));  // no such process
+
+  // The child runs under another file name, so this program's own path cannot pass for its path.
+  const std::wstring copy = L"C:\\tavrin-tests\\imagepath_child.exe";
+  ::CreateDirectoryW(L"C:\\tavrin-tests", nullptr);
+  ASSERT_TRUE(::CopyFileW(self, copy.c_str(), FALSE));
+  ScopedHandle ready(::CreateEventW(nullptr, TRUE, FALSE, kChildReadyEvent));
+  COstrelBasedProcess child(true, L"\"" + copy + L"\" --gtest_filter=SystemInfo.StayAliveChild");
+  ASSERT_TRUE(child.Launch());
+  EXPECT_EQ(::WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetProcessImagePath(::GetProcessId(child.process_handle()), &path));
+  EXPECT_TRUE(EqualsIgnoreCaseAscii(path, copy)) << testing::Narrow(path);
+  ::TerminateProcess(child.process_handle(), 0);
+  EXPECT_TRUE(child.WaitFor(60000));
+  ::DeleteFileW(copy.c_str());
+}
+
+// Not a check of its own: the child side of the test above, which ends it. Under any other
+// program name it does nothing.
+TEST(SystemInfo, StayAliveChild) {
+  if (::GetModuleHandleW(L"imagepath_child.exe") != nullptr) {
+    ScopedHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReadyEvent));
+    ::SetEvent(ready.get());
+    ::Sleep(60000);  // limited, in case the parent is gone
+  }
 }
 
 // The class as a child process sees it when Wine reports another Windows version for it
